Filling an effect parameter entry that has already served another effect leaves old start values in it. For most character effect kinds, `nExtra1` and `nExtra2` keep whatever they held. For screen effects, `nExtra1`, `nExtra2` and `dValue2` can survive in the same way, for example the start point of a move. A reused entry should start an effect exactly as a fresh one does, so for every known kind the start values that the kind does not set must be 0. Unknown kinds must still receive only the id and the definition pointer, and the run members must stay untouched.

`FillCharaEffectParam` and `FillScreenEffectParam` prepare an entry that a running effect starts from. Both write into an entry that the caller owns, and both set only some of its start values. Which values they set depends on the kind. The result is therefore correct only if the members that are skipped were already 0, and the functions do not make sure of that.

On the character side, kinds 6 and 14 are handled completely: `nStart`, `nEnd`, `dCurrent`, `dStep` and both extras all get a value. The path for the other kinds is not complete. It sets the start, the end, the current value and the step, and then sets `nExtra1` to 0 for kinds 4 and 5 only. `nExtra2` is not written there at all, not even for those two. The comment at that point admits it, saying that the other kinds keep whatever the extras held and that this matters when an entry is reused.

The screen side has the same gap in more places. Kind 1 stores its start point in `nExtra1` and `nExtra2` but leaves `dValue2` alone. Kinds 2 and 3 set `dValue2` and `nExtra1` to 0 but skip `nExtra2`. Kind 8 clears both extras but not `dValue2`. The group that ends with kind 13 sets the current value and the step, clears `nExtra1` for kinds 6 and 7 only, and writes neither `nExtra2` nor `dValue2`.

A character example shows the effect. Take an entry with `nExtra1` at 7 and `nExtra2` at 3, and fill it with a definition of kind 7 whose first three parameters are 10, 0 and 1440. Today `nStart` becomes 0, `nEnd` 1440, `dCurrent` 0 and `dStep` 1440 / 60, which is 24. The extras are still 7 and 3. With the new behaviour the first four values are the same and both extras are 0, which is what a default-constructed entry gives.

For the screen effects, the fill function can produce the stale values by itself. Fill an entry with kind 1 and the parameters 10, 320, 240, 640, 0 without reversing, and `nExtra1` is 320 and `nExtra2` is 240. Fill the same entry again with kind 13 and the parameters 10, 1, 60. Today `dCurrent` is 1 and `dStep` is 59 / 60, about 0.98, but the extras still hold the point (320, 240) of the earlier move. After the change they are both 0, and `dCurrent` and `dStep` are the same as before.

I could add the missing assignments to each branch. That would repair today's cases, but it would keep the arrangement that caused the problem: every branch has its own list of members, and a forgotten one goes unnoticed. I prefer one small helper per entry type that takes the values that really differ and writes every start value. A branch then cannot leave one out, because it has no list of its own.

Another option is to assign a default-constructed entry at the top of each fill function. That is shorter, but it also resets `nRunMode`, `bLoop`, `bReversedPhase` and `nCounter`. The header describes these as run members that belong to the layout of a running effect. The fill functions do not set them today, and a caller may have set them before the fill. I therefore leave them alone and say so in the comments.

The character helper needs only the start, the end and the step. The current value always equals the start: it is `p[1]` for the kinds with a range, and 0 for kinds 6 and 14, which count up to `p[0]`. Neither path gives the extras a value other than 0, so the helper sets both to 0 without a parameter for them.

The screen helper takes the current value, the step and the two extras. The extras must be parameters because kind 1 puts its start point there. `dValue2` needs no parameter, because the only value that any kind gives it is 0. Both helpers can share the name `SetStartValues`, since the entry type in the first parameter distinguishes them, and both stay in the unnamed namespace beside `StepPerFrame`.

Once the screen branches use the helper, kinds 2, 3 and 8 need exactly the same call: current value 0, a step of `kSixth` and no extras. I join them under one body. The remark that parameters 1 and 2 of kinds 2 and 3 must not be exchanged still holds there. It also suits kind 8, whose `bReversed` flag has no effect today and has none afterwards.

The exchange of start and end has to remain before the helper call. In the character function and in the screen group, `std::swap(p[1], p[2])` changes the definition, and the current value and the step are then read from it. The arguments of the new calls are evaluated after that swap, so a reversed effect from 0 to 32 still starts at 32. The step stays unsigned, as the comment in `StepPerFrame` explains.

Unknown kinds need care, because clearing everything before looking at the kind would be wrong for them. The header says that character kinds outside 1 to 16 leave the rest of the entry as it is, and the `default` case of the screen switch gives such kinds only the id and the definition pointer. The helpers are called only inside the branches for known kinds, so both rules hold without a further test.

Callers that use fresh entries see no difference, because every start value in both structs has the initializer 0. The database fills its normal and reversed tables element by element through these functions, and those elements are probably newly made, so the tables should come out the same. If a table is ever built again into an array that already has contents, its entries now get clean start values as well. The signatures and the header do not change.

A test should dirty an entry before filling it, because a fresh entry hides the fault. For each character kind from 1 to 16, it can set both extras to non-zero values and expect 0 afterwards. For each screen kind from 1 to 13, it can do the same with `dValue2` and the extras, expecting parameters 1 and 2 in the extras for kind 1 and 0 elsewhere. Two more checks pin the limits: the run members keep non-zero values across a fill, and an entry filled with kind 0 keeps its start values.

@@ -2,8 +2,10 @@
  * Describes the parameters of the character and screen effects and computes the values a running
  * effect starts from. The Make functions choose a database table by direction and pass the
  * definition to the matching Fill function. That one exchanges start and end for a reversed
- * effect, then sets the current value and the step per frame. The descriptor tables serve the
- * default lookups and take no part in filling.
+ * effect, then sets the current value and the step per frame. For a known kind it writes every
+ * start value of the entry, with 0 for the ones that the kind does not set, so an entry can be
+ * filled again for another effect. The run members, nRunMode to nCounter, are not touched here.
+ * The descriptor tables serve the default lookups and take no part in filling.
  */
 #include "data/effect_params.h"
 
@@ -142,6 +144,28 @@
          (static_cast<double>(nRunTime < 1 ? 1 : nRunTime) * 6.0);
 }
 
+// Writes all start values of a character entry, so that nothing of an earlier effect stays in it.
+// The current value begins at nStart, and no kind begins with an extra other than 0. The run
+// members are left alone, because the caller may have set them already.
+void SetStartValues(CHARAEFFECTPARAM& entry, int nStart, int nEnd, double dStep) {
+  entry.nStart = nStart;
+  entry.nEnd = nEnd;
+  entry.dCurrent = nStart;
+  entry.dStep = dStep;
+  entry.nExtra1 = 0;
+  entry.nExtra2 = 0;
+}
+
+// The same for a screen entry. The extras are parameters because kind 1 keeps its start point
+// there; all other kinds pass 0. The second value begins at 0 for every kind.
+void SetStartValues(SCREENEFFECTPARAM& entry, double dCurrent, double dStep, int nExtra1, int nExtra2) {
+  entry.dCurrent = dCurrent;
+  entry.dValue2 = 0;
+  entry.dStep = dStep;
+  entry.nExtra1 = nExtra1;
+  entry.nExtra2 = nExtra2;
+}
+
 }  // namespace
 
 void FillCharaEffectParam(CHARAEFFECTPARAM& entry, int index, cCharaEffectInfo& info, int bReversed) {
@@ -155,25 +179,16 @@
   // run time instead: with 10 tenths, 60 steps of 1/6 lead from 0 to 10. Reversing changes nothing
   // for them.
   if (nKind == 6 || nKind == 14) {
-    entry.nStart = 0;
-    entry.nEnd = p[0];
-    entry.dCurrent = 0;
-    entry.dStep = kSixth;
-    entry.nExtra1 = 0;
-    entry.nExtra2 = 0;
+    SetStartValues(entry, 0, p[0], kSixth);
     return;
   }
   // This changes the definition, so pInfo shows the exchanged values too. Each reversed call
   // exchanges again: 0 and 32 become 32 and 0, and a second call on the same definition turns them
   // back.
   if (bReversed) std::swap(p[1], p[2]);
-  entry.nStart = p[1];
-  entry.nEnd = p[2];
-  entry.dCurrent = p[1];
-  entry.dStep = StepPerFrame(p[0], p[1], p[2]);
-  // Other kinds that reach this point keep whatever the extras held, which matters when an entry
-  // is reused.
-  if (nKind == 4 || nKind == 5) entry.nExtra1 = 0;
+  // The values are read after the exchange, so a reversed effect starts at its former end. The
+  // extras become 0 for every kind that reaches this point, which matters when an entry is reused.
+  SetStartValues(entry, p[1], p[2], StepPerFrame(p[0], p[1], p[2]));
 }
 
 void FillScreenEffectParam(SCREENEFFECTPARAM& entry, int index, cScrEffectInfo& info, int bReversed) {
@@ -191,25 +206,16 @@
         std::swap(p[1], p[3]);
         std::swap(p[2], p[4]);
       }
-      entry.dCurrent = 0;
-      entry.dStep = kSixth;
-      entry.nExtra1 = p[1];
-      entry.nExtra2 = p[2];
+      SetStartValues(entry, 0, kSixth, p[1], p[2]);
       break;
     case 2:
     // Parameters 1 and 2 are width and count, not a start and an end, so they must not be
     // exchanged.
     case 3:  // 振動
-      entry.dCurrent = 0;
-      entry.dValue2 = 0;
-      entry.dStep = kSixth;
-      entry.nExtra1 = 0;
-      break;
     case 8:  // 点滅
-      entry.dCurrent = 0;
-      entry.dStep = kSixth;
-      entry.nExtra1 = 0;
-      entry.nExtra2 = 0;
+      // All three count tenths of a second from 0, and reversing changes nothing for them. The
+      // extras are cleared too, since a move (kind 1) leaves its start point there.
+      SetStartValues(entry, 0, kSixth, 0, 0);
       break;
     case 4:
     case 5:
@@ -221,9 +227,8 @@
     case 12:
     case 13:
       if (bReversed) std::swap(p[1], p[2]);
-      entry.dCurrent = p[1];
-      entry.dStep = StepPerFrame(p[0], p[1], p[2]);
-      if (nKind == 6 || nKind == 7) entry.nExtra1 = 0;
+      // As above, the extras of an earlier effect must not stay, whichever of these kinds it is.
+      SetStartValues(entry, p[1], StepPerFrame(p[0], p[1], p[2]), 0, 0);
       break;
     // Other kinds get only the id and the definition pointer.
     default:
